plughost can run `action` or `pack` on something other than what was typed and say nothing. An empty argument cuts off the list, so every argument after it is lost. Characters outside the ANSI code page are replaced. A `--window` value that is not a whole number, or is too large for a handle, becomes 0 or some other handle. In `action`, an empty plugin name makes the next word the plugin. Plugin authors then debug a request they never meant to send. Such command lines should be refused with the usage exit code and a message, before the plugin is loaded.

`PackArguments` converts each argument with `NarrowFromWide` and hands the views to `PackList`. The packed-list format cannot carry an empty item, and the writer treats one as the end of the list. An empty argument is therefore not an error today: it shortens the list, and nothing in `Pack` compares what was packed with what was typed.

A concrete case is `plughost pack a "" b`. Under the present lines the writer stops at the second argument, so the output is `00000000010000000001a`, a correct list of one item, and the command returns `kOk`. The `b` is gone. In a script, where an unset variable inside quotes becomes an empty word, this is easy to hit and hard to notice. With the new lines the same command prints `plughost: argument 2 is empty, and a packed list cannot carry an empty item`, returns `kUsage` and writes no list.

The second loss is in the conversion. Arguments arrive as UTF-16 and are stored as bytes in a code page, so a character which that code page lacks is replaced, typically by a question mark or a similar-looking letter. If the code page is 1252 and the argument is a single Chinese character, the item probably holds `?`. The plugin answers a question nobody asked, and its author has no hint that the tool changed the text.

The third loss is the handle. `Action` calls `std::wcstoull` with a null end pointer and casts the result, so it cannot tell a number from a word, or a whole number from the start of one. The comment there even records that text which is not a number gives 0. Since 0 is also the default, a mistyped handle looks the same as no handle at all.

Handles copied from a window-inspection tool show why this matters, because such tools often print hexadecimal without a prefix. `--window 000A0B2C` reads as octal zeros up to the `A` and gives 0, while `--window 1F4A` gives 1, which is worse because it looks like a real handle. `--window --raw` consumes `--raw` as the handle, passes 0 and never turns on raw output. With the new lines all three end in a message that quotes the value and shows the two usual spellings, `1234` and `0x4D2`.

The last case is the plugin word. The loop uses `path.empty()` to decide whether the plugin has been seen, so an empty first word leaves the path empty and the next word takes its place. `plughost action "" second.dll` loads `second.dll`, although the user's first word was meant to be the plugin. I track this with a separate flag, `pathGiven`, so an empty word fills the plugin's position. The existing test after the loop then finds an empty path and prints the usage line.

For the arguments I prefer a check ahead of packing to a change in `PackArguments` itself. That function returns a `HostString`, and a null result has no room for an explanation. The new `CheckArguments` follows the convention `Load` already has in `Action`: it prints the reason and returns an exit code, with `kOk` as zero, so a caller can write `if (const int failure = ...) return failure;`. It reports every unsuitable argument and does not stop at the first, which saves a run for each mistake.

To find changed characters I compare the text with what comes back from the same two conversions that the packing uses, `NarrowFromWide` and `ToHostString`. Asking Windows directly whether a character was replaced would need a code page chosen here, and the two conversions need not agree on one: the first follows the thread's code page and the second the process's. The round trip answers the question that matters, which is whether the item will read as the typed text. It also catches a conversion that fails and gives an empty text, which would otherwise end the list just as an empty argument does.

One alternative is to warn and go on. I decide against it because the output of `pack` is meant to be piped or pasted, and a warning on the error stream does not stop a wrong list from being used. Another is to drop the empty arguments and keep the rest, but that changes the positions of the later items, and position is usually what gives an item its meaning. The exit code is `kUsage`, because the command line is what has to change.

For the handle I keep base 0, so 16 and `0x10` still give the same handle and `010` is still octal and gives 8. The new `ParseHandle` requires at least one digit and nothing after the number, and it rejects a value that `wcstoull` reports as out of range. A handle printed with leading zeros and only octal digits is still read as octal, since changing that would alter a spelling that works today. The help text therefore now states how the three radixes are chosen.

The width of the handle needs some care. `wcstoull` gives 64 bits, while `std::uintptr_t` has 32 in a 32-bit build, so the present cast turns `0x100000010` into `0x10` there. A plain upper limit would also reject `-1`, which parses to all 64 bits set and today becomes a handle with all bits set. `ParseHandle` therefore accepts a value if the narrowed handle gives it back either as it is or sign-extended. That keeps `-1` working and refuses `0x100000010` in a 32-bit build, while a 64-bit build takes both.

The order in `Action` matters too. The argument check stands after the test for a missing plugin and before `Load`, so nothing of the plugin runs for a request that cannot be sent. One visible consequence is that a command line with both an empty argument and a nonexistent DLL now reports the argument and returns `kUsage`, where the load failure came first before. I think that is right, because the command line is wrong whatever the file is.

Arguments that do survive the round trip go through the same packing as before, so `plughost pack abc 1` gives the list shown in the help. `pack` with no arguments remains valid, because the check loops over nothing and returns `kOk`. It is also the way to get an empty list, for which `pack ""` happened to work until now. Both help entries mention the refusal, since anyone relying on that accident will look there.

Tests should pin down `pack a "" b` and `pack ""` as exit code 2 with nothing on standard output, and a command with two empty arguments as two messages. For the handle, `16`, `0x10`, `010` and `-1` should still be accepted, while `1F4A`, `--raw`, an empty text and a number with more than 64 bits should be refused. An empty plugin word followed by a valid DLL should give the usage line. The code page case depends on the machine, so its test should choose a character that it first confirms the current code page lacks.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -31,8 +32,10 @@
     L"  plughost action PLUGIN.dll [--window HANDLE] [--raw] [ARG ...]\n"
     L"      Packs the arguments as a request; calls Window, OnLoad, Action and\n"
     L"      OnUnload in the order a host does; prints the reply's items. --window\n"
-    L"      passes a window handle (0 by default); --raw also prints the packed\n"
-    L"      request and reply.\n"
+    L"      passes a window handle (0 by default), a whole number: hexadecimal\n"
+    L"      after 0x, octal after a leading 0, decimal otherwise. --raw also\n"
+    L"      prints the packed request and reply. Arguments that a packed list\n"
+    L"      cannot hold as given are refused, as by pack.\n"
     L"      example: plughost action pellomark.dll --raw \"first argument\" second\n"
     L"  plughost check PLUGIN.dll\n"
     L"      Checks at run time what a host relies on: the five exports, OnLoad and\n"
@@ -41,7 +44,9 @@
     L"      000000-000000-000000-000000, and a well-formed reply from Action.\n"
     L"      example: plughost check myplugin.dll\n"
     L"  plughost pack [ARG ...]\n"
-    L"      Prints the arguments as a packed list.\n"
+    L"      Prints the arguments as a packed list. An empty argument, or one with\n"
+    L"      characters that the ANSI code page lacks, is refused, since the list\n"
+    L"      cannot hold it. Without arguments the list is empty.\n"
     L"      example: plughost pack abc 1        prints 00000000020000000003abc00000000011\n"
     L"  plughost unpack\n"
     L"      Reads a packed list from standard input and prints its items.\n"
@@ -85,7 +90,42 @@
   return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
 }
 
-// A host's text packed from the arguments, through the project's own writer.
+// What an argument reads as once it has been an item: the same two conversions that PackArguments
+// puts it through, one after the other. A conversion that fails gives an empty string.
+std::wstring CarriedText(const std::wstring& argument) {
+  const HostString carried(pellomark::ToHostString(pellomark::NarrowFromWide(argument.c_str())));
+  return HostText(carried.get());
+}
+
+// Whether a packed list can hold every argument as it was typed. Says which ones it cannot hold,
+// one line for each, and gives the exit code; kOk is zero, so callers test it as they do Load's.
+int CheckArguments(const std::vector<std::wstring>& arguments) {
+  int result = kOk;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::wstring& argument = arguments[index];
+    // Counted from 1, and without the plugin and the options, as the items are.
+    const std::wstring position = L"plughost: argument " + std::to_wstring(index + 1);
+    if (argument.empty()) {
+      // The writer takes an empty item for the end of the list, so this argument and all after it
+      // would be lost: a, "" and b would be packed as a alone.
+      Error(position + L" is empty, and a packed list cannot carry an empty item\n");
+      result = kUsage;
+      continue;
+    }
+    // Items are bytes in the ANSI code page. A character that it lacks is replaced on the way, and
+    // the plugin would be asked about a different text.
+    const std::wstring carried = CarriedText(argument);
+    if (carried != argument) {
+      Error(position + L" cannot be packed as given: \"" + argument + L"\" becomes \"" + carried +
+            L"\" in the ANSI code page\n");
+      result = kUsage;
+    }
+  }
+  return result;
+}
+
+// A host's text packed from the arguments, through the project's own writer. Arguments that a user
+// typed go through CheckArguments first, because the writer drops what it cannot hold silently.
 HostString PackArguments(const std::vector<std::wstring>& arguments) {
   // The views collected below point into these strings, so the vector has to be complete before
   // the first view is taken and has to live until PackList has run.
@@ -178,8 +218,30 @@
   return ShowReply(L"Info", text.get(), kDescriptionMeanings, 7);
 }
 
+// Reads the whole text as a window handle. False, leaving `handle` alone, when the text is not a
+// number, has anything after the number, or does not fit a handle of this architecture.
+bool ParseHandle(const std::wstring& text, std::uintptr_t* handle) {
+  // Base 0 lets the prefix choose the radix: 16 and 0x10 give the same handle, while 010 is octal
+  // and gives 8.
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
+  // Without any digits `end` stays at the start. For 1F4A it stops at the F, which would otherwise
+  // pass for handle 1.
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  // In a 32-bit build the cast drops the upper half. That is harmless when the half is all zeros,
+  // or when it only repeats the sign, as in -1; 0x100000010 would turn into 0x10.
+  const auto narrowed = static_cast<std::uintptr_t>(value);
+  const auto extended = static_cast<unsigned long long>(static_cast<std::intptr_t>(narrowed));
+  if (narrowed != value && extended != value) return false;
+  *handle = narrowed;
+  return true;
+}
+
 int Action(const std::vector<std::wstring>& words) {
   std::wstring path;
+  // Kept apart from the path's text, so that an empty word still counts as the plugin.
+  bool pathGiven = false;
   std::vector<std::wstring> arguments;
   std::uintptr_t window = 0;
   bool raw = false;
@@ -198,21 +260,28 @@
         Error(L"plughost: --window needs a handle\n");
         return kUsage;
       }
-      // Base 0 lets the prefix choose the radix: 16 and 0x10 give the same handle, while 010 is
-      // octal and gives 8. Text that is not a number gives 0.
-      window = static_cast<std::uintptr_t>(std::wcstoull(words[at].c_str(), nullptr, 0));
+      // A forgotten handle ends here too: in "--window --raw" the second word is no number.
+      if (!ParseHandle(words[at], &window)) {
+        Error(L"plughost: --window needs a handle, a number such as 1234 or 0x4D2, not \"" +
+              words[at] + L"\"\n");
+        return kUsage;
+      }
     } else if (options && word == L"--") {
       options = false;
-    } else if (path.empty()) {
+    } else if (!pathGiven) {
       path = word;
+      pathGiven = true;
     } else {
       arguments.push_back(word);
     }
   }
+  // Either no plugin was named or its name is empty, as an unset variable in a script leaves it.
   if (path.empty()) {
     Error(L"usage: plughost action PLUGIN.dll [--window HANDLE] [--raw] [ARG ...]\n");
     return kUsage;
   }
+  // Before the plugin is loaded, so none of its code runs for a request that cannot be sent.
+  if (const int failure = CheckArguments(arguments)) return failure;
   LoadedPlugin plugin;
   if (const int failure = Load(path, &plugin)) return failure;
   HMODULE module = plugin.module.get();
@@ -344,6 +413,8 @@
 }
 
 int Pack(const std::vector<std::wstring>& arguments) {
+  // Nothing is printed for arguments that do not fit, so a pipe never carries a shortened list.
+  if (const int failure = CheckArguments(arguments)) return failure;
   const HostString packed = PackArguments(arguments);
   // The line break added here is not part of the list; Unpack drops it again when the two commands
   // are piped together.
